The core benchmark times each of its loops once, so a single interruption by other work on the machine can distort a reported figure, including the record-cost ratio on the last line. Please add a `--repeat N` option, with N from 1 to 1000, that times every measured loop N times and reports the fastest pass, for the baselines too. When N is above 1, the output should say so at the top. Without arguments, the program should still time each loop once and print the same lines. Any other command line, which is ignored today, should print a usage message and exit with status 1.

Every timing this benchmark prints comes from one reading of the clock around one loop. The `zip.Find` loop, the name-index baseline, the `ParseFloats` loop and the `strtof` baseline all follow the same pattern: take `Clock::now()`, run the loop, call `Seconds(start)`. Nothing is measured a second time, so whatever else the machine does during a loop goes straight into its figure.

That matters most for the summary on the last line, which the file's opening comment describes as the cost of one walked record at 50 000 entries over the cost at 500. A ratio of two single samples carries the noise of both. If the 500-entry loop is interrupted, the ratio comes out too low and can hide a real slowdown; if the 50 000-entry loop is interrupted, the ratio comes out too high and suggests growth that does not exist.

The work in each loop is the same on every pass, because the wanted entry numbers and the number lists are prepared before the clock starts. Interference from other processes can only add time to such a loop, so the shortest of several passes is the best estimate of what the code itself costs. A mean would still contain part of every interruption. A median would be reasonable too, but it needs the samples stored and sorted, and it still drifts when the machine is busy for most of the run.

I could instead make the loops longer, for example by raising `rounds` from 200 or `baselineLookups` from 200000. That spreads an interruption over more work but never discards it, and it makes every run slower, including quick ones. Repeating the existing loops on request leaves the default run as short as it is now and lets whoever needs a steadier figure pay for it.

The timing goes into one small template, `FastestOf`, which takes the loop as a callable, runs it `repeatCount` times and returns the smallest elapsed time in seconds. The first pass always sets the result, and a later pass replaces it only when it is strictly shorter. Because it returns the time of a single pass and not a sum, the divisions by `lookups`, `walked` and `baselineLookups` keep their meaning. As a template it calls the lambda directly, so the only overhead inside the timed region is one call per pass, which is negligible next to loops of this size.

The count is a variable in the unnamed namespace, set once by `main` before any measurement starts. I considered passing it as a parameter through `MeasureZip` and `MeasureParsing`, but it is a setting for the whole run that neither function would use except to hand it on. Its initial value is 1, which matches the default on the command line.

As an example, suppose three passes of one loop take 12 ms, 9 ms and 10 ms. The present code runs only the first and reports a figure based on 12 ms. With `--repeat 3`, `FastestOf` starts with 12 ms, replaces it with 9 ms, keeps 9 ms when the third pass takes 10 ms, and returns 9 ms. Without the option it makes one pass and returns 12 ms, just as the present code does.

Repeating brings one effect that should be understood when reading the results. Later passes run with warm processor caches, and with the archive's bytes probably still in the system's file cache, so the fastest pass describes the warm case. `CZIPFile` walks its records from the start on each `Find`, so a second pass does the same walking as the first and gains no shortcut from it. Since the baselines go through the same helper, both sides of each comparison get the same treatment.

The values that keep the loops from being optimised away need some care. `sum` and `total` are captured by reference and keep accumulating across passes, and the existing checks against 42 and 0.5 still read them afterwards. No pass can therefore be discarded as unused work. Their final values are larger when the loops repeat, but they serve no other purpose than those checks.

In the parsing part, both results are converted to nanoseconds per list by the same expression, `/ (rounds * lists.size()) * 1e9`. I compute that factor once as `perListNs` and multiply each fastest time by it, so the two figures cannot end up scaled differently. The arithmetic is equivalent apart from a possible rounding difference in the last bits of a double, which is far below what a format of whole nanoseconds can show.

Today `main` takes no parameters, so `--repeat 5` runs and changes nothing, and so does any misspelling of it. Once an option exists, ignoring a mistake would be misleading, because someone could believe they have a repeated measurement when they have a single one. So no arguments means 1, `--repeat` followed by a number from 1 to 1000 is accepted, and anything else prints the usage line to stderr and exits with status 1, the same status the failed lookup in the `zip.Find` loop already uses. If a script starts this program with extra arguments, it would have to drop them, which is worth checking.

For the number itself, `strtol` with an end pointer covers the awkward inputs. `5x` leaves `end` on the `x` and is refused; an empty string gives 0 and is refused by the lower bound, as are `0` and `-3`. A value too large for a `long` saturates and fails the upper bound. The limit of 1000 also makes the cast to `int` safe and stops a slip of the keyboard from starting a run that takes days. The check comes before the temporary folder is created, so a refused command line leaves nothing on disk.

When the count is above 1, a first line states how many passes each timing is taken from, because figures from 1 pass and from 20 should not be compared without knowing it. It goes at the top so that the ratio remains the last line, as the opening comment promises, and a default run does not print it. The timings themselves cannot be pinned by a test, but the command line can: no arguments and `--repeat 1` should print no such heading, `--repeat 2` should print it first, and `--repeat 0`, `--repeat 5x` and a bare `--repeat` should exit with status 1 after the usage line.

@@ -5,6 +5,9 @@
 //
 // Last line: the cost of one walked record at 50 000 entries over the cost at 500; a figure
 // near 1 means lookups grow linearly with the archive, not faster.
+//
+// Option: --repeat N times every loop N times (1 to 1000, 1 without the option) and reports the
+// fastest pass, which leaves out the passes slowed by other work on the machine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,25 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+constexpr int kMaxRepeat = 1000;
+
+// Passes made of each timed loop; main sets it from the command line before the first one.
+int repeatCount = 1;
+
+// Runs the work repeatCount times; the seconds of the fastest pass.
+template <typename Work>
+double FastestOf(Work work)
+{
+    double best = 0;
+    for (int pass = 0; pass < repeatCount; ++pass) {
+        auto start = Clock::now();
+        work();
+        double elapsed = Seconds(start);
+        if (pass == 0 || elapsed < best) best = elapsed;
+    }
+    return best;
 }
 
 std::string EntryName(int i)
@@ -66,20 +88,20 @@
         w = static_cast<int>(pick() % entries);
         walked += w + 1;
     }
-    auto start = Clock::now();
-    for (int w : wanted)
-        if (FAILED(zip.Find(EntryName(w).c_str()))) std::exit(1);
-    double elapsed = Seconds(start);
+    double elapsed = FastestOf([&] {
+        for (int w : wanted)
+            if (FAILED(zip.Find(EntryName(w).c_str()))) std::exit(1);
+    });
 
     // Baseline: the same lookups in an index of names to offsets made once.
     std::unordered_map<std::string, uint64_t> index;
     for (int i = 0; i < entries; ++i) index[EntryName(i)] = i;
     uint64_t sum = 0;
     const int baselineLookups = 200000;
-    start = Clock::now();
-    for (int i = 0; i < baselineLookups; ++i)
-        sum += index.find(EntryName(wanted[i % lookups]))->second;
-    double baseline = Seconds(start);
+    double baseline = FastestOf([&] {
+        for (int i = 0; i < baselineLookups; ++i)
+            sum += index.find(EntryName(wanted[i % lookups]))->second;
+    });
     if (sum == 42) std::puts("");
 
     return {elapsed / lookups * 1e6, elapsed / static_cast<double>(walked) * 1e9,
@@ -99,34 +121,53 @@
     }
     float out[4];
     const int rounds = 200;
-    auto start = Clock::now();
+    const double perListNs = 1e9 / (rounds * lists.size());
     double total = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& s : lists) {
-            ParseFloats(s.c_str(), out, 4, nullptr);
-            total += out[0];
-        }
-    double ours = Seconds(start) / (rounds * lists.size()) * 1e9;
+    double ours = perListNs * FastestOf([&] {
+        for (int r = 0; r < rounds; ++r)
+            for (const std::string& s : lists) {
+                ParseFloats(s.c_str(), out, 4, nullptr);
+                total += out[0];
+            }
+    });
 
-    start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& s : lists) {
-            const char* p = s.c_str() + 1;
-            char* end = nullptr;
-            for (int k = 0; k < 4; ++k, p = end) out[k] = std::strtof(p, &end);
-            total += out[0];
-        }
-    double baseline = Seconds(start) / (rounds * lists.size()) * 1e9;
+    double baseline = perListNs * FastestOf([&] {
+        for (int r = 0; r < rounds; ++r)
+            for (const std::string& s : lists) {
+                const char* p = s.c_str() + 1;
+                char* end = nullptr;
+                for (int k = 0; k < 4; ++k, p = end) out[k] = std::strtof(p, &end);
+                total += out[0];
+            }
+    });
     if (total == 0.5) std::puts("");
     std::printf(
         "ParseFloats, 1000 lists of 4 numbers: %.0f ns per list (strtof baseline %.0f ns)\n", ours,
         baseline);
 }
 
+// The N of "--repeat N"; 1 for an empty command line, 0 for one that is not understood.
+int ParseRepeat(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--repeat") return 0;
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRepeat) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    repeatCount = ParseRepeat(argc, argv);
+    if (repeatCount == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N] (N from 1 to %d)\n", argv[0], kMaxRepeat);
+        return 1;
+    }
+    if (repeatCount > 1) std::printf("Each timing is the fastest of %d passes\n", repeatCount);
+
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qrn-bench-core-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
